When the fund-line picker opens, the 連番ジャンプ box has the focus, and the up and down arrow keys and the page keys do nothing there. To look at a neighbouring line, the user must first press Enter or click into the list. Let Up and Down in the box move the list by one line, and Page Up and Page Down by one screenful. The box should keep the focus and show the number of the line reached. A number typed but not yet entered should count as the starting point. A tool tip on the box should mention these keys.

The picker puts the focus in `m_jump` each time it is prepared and fills the box with the current line's sNo, selected. The only thing the constructor connects from that box is `returnPressed`, which leads to `onJumpBox`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys are lost. The list is right below with a highlighted row, yet the keys that normally move such a row have no effect until the focus moves.

The rule I want is easy to state: an arrow key in the box reaches the same line as Enter followed by that arrow in the list, except that the focus stays in the box. That settles the starting point in each case. If the user has typed a number, the step counts from the line found for it; otherwise it counts from the row the list is on.

For catching the keys, an event filter or a `QLineEdit` subclass would be the heavier route, because it needs an override or a new class for four keys. A `QShortcut` parented to `m_jump` with `Qt::WidgetShortcut` context does the same job inside the constructor. That context makes the shortcut active only while the box itself has the focus, so the list keeps handling its own arrow keys. `QShortcut` also repeats while a key is held down, which suits stepping through lines.

I leave Home and End alone. They move the text cursor inside a line edit, and taking them over would remove something that works today. Left and Right stay with the text for the same reason.

The position lives in two places, the view and `m_state`, and they can differ: a single click in the list may move the view's row without `m_state` hearing of it. So a step first calls `syncCursor`, which passes the view's current row to the cursor. Without that call, clicking a distant line and returning to the box would make Down continue from an old position.

To tell a typed number from one the picker wrote, I use `QLineEdit::isModified`. `setText` clears that flag and user input sets it, so no extra member is needed. One case needs care: after Enter the flag would still be set, and a later Down in the box would start again from the old number even if the user had moved through the list in between. `onJumpBox` therefore clears the flag once it has handled the number. It leaves the text as it is, so the box still shows what was entered.

Take lines with sNo 10, 20, 30 and 40, with the picker opened on 20. Now, pressing Down in the box leaves the box at 20 and the list on the second line. With the new handling, `setCurrentRow(2)` puts the list on the third line and the box shows 30, selected, so the next digit typed still replaces it.

With the same lines, the user types 25 and presses Down without Enter. Now nothing happens and 25 stays in the box. With the change, `jumpToTypedNumber` goes to the nearest line for 25, which is the first with an sNo equal to or above it, namely 30, and the step then leads to 40. If the box has been emptied instead, `jumpToTypedNumber` returns false, and the step simply counts from the list's row.

At the ends of the list I rely on `setCurrentRow`, which keeps the row within the list. Down on the last line stays there and writes the same sNo again, and Page Up near the top lands on the first line. An empty list needs its own early return: there is no line to show, and whatever the user typed should not be wiped by a key that cannot move anywhere. Lines that cannot be chosen are not skipped, because moving onto a line is not choosing it.

A page is the height of the view's viewport divided by the height of its first row. With a viewport of 500 pixels and rows of 25 pixels, Page Down moves 20 lines. Both the divisor and the result are held at one or more, so neither an empty list nor a very low window causes a division by zero or a step of nothing. The count is taken when the key is pressed, so it follows a resized dialog.

Writing the sNo into the box and selecting it is now needed both in `prepare` and after each step, so I put it into one small helper, which keeps the empty text for row -1. The tool tip text would sit more naturally with the other picker texts, but it belongs to this box alone, so I keep it as a local constant. The comment above the constructor also needs to say that the box steps through lines.

A test should show and activate the dialog, because a widget-context shortcut needs real focus. It should then send Down and check the row, the box text and that the box still has the focus. Further cases worth pinning are a typed number followed by Down, Up on the first line, an empty list with typed digits, and Enter followed by moving in the list, returning to the box and pressing Down. The last one guards the cleared flag. Pressing Enter in the box should still move the list and hand over the focus as it does today.

@@ -14,14 +14,52 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k9 {
 
 using namespace pickertext;
 
+namespace {
+
+// Tool tip of the jump box: the keys that move the list while the box has the focus.
+const QString kJumpBoxKeysHint =
+    QStringLiteral("［↑］［↓］キーで前後の科目に、［PageUp］［PageDown］キーで１画面分移動できます。");
+
+// Shows the current line's sNo in the jump box, or empties the box when no row is current (-1). The
+// text is selected so that typing replaces it.
+void showCurrentSNo(QLineEdit* box, const FundLinePickerState& state) {
+    const int row = state.currentRow();
+    box->setText(row >= 0 ? QString::number(state.line(row).sNo) : QString());
+    box->selectAll();
+}
+
+// How many lines a page key moves: the rows that fit the visible part of the list, at least one.
+int linesPerPage(const PickerView* view) {
+    const int rowHeight = std::max(1, view->rowHeight(0));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// Moves the list by `lines` (negative: upwards) for a key pressed in the jump box. The step counts
+// from the line of a number typed but not yet entered, otherwise from the view's current row.
+void stepFromJumpBox(QLineEdit* box, PickerView* view, FundLinePickerState& state, int lines) {
+    if (state.rowCount() == 0)
+        return;
+    view->syncCursor(state);
+    if (box->isModified())
+        state.jumpToTypedNumber(box->text());
+    state.setCurrentRow(state.currentRow() + lines);
+    view->goToRow(state.currentRow());
+    showCurrentSNo(box, state);
+}
+
+} // namespace
+
 // Columns 0 to 2 of the picker model show each fund line's sNo, name and code, and the view reads
-// them through m_model; the jump box below types an sNo to move to.
+// them through m_model; the jump box below types an sNo to move to, and its arrow and page keys
+// step through the lines.
 Tkamoku2_SEL::Tkamoku2_SEL(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
       m_model(new PickerTableModel({kFundLineSNoHeader, kFundLineNameHeader, kFundLineCodeHeader}, this)),
@@ -38,6 +76,7 @@
     m_jump->setInputMethodHints(Qt::ImhDigitsOnly);
     // The validator lets the jump box hold only non-negative whole numbers that fit in an int.
     m_jump->setValidator(new QIntValidator(0, 2147483647, m_jump));
+    m_jump->setToolTip(kJumpBoxKeysHint);
 
     auto* jumpBox = new QGroupBox(kFundLineJump, this);
     auto* jumpLayout = new QVBoxLayout(jumpBox);
@@ -60,6 +99,20 @@
             accept();
     });
     connect(m_jump, &QLineEdit::returnPressed, this, &Tkamoku2_SEL::onJumpBox);
+
+    // The shortcuts act only while the jump box itself has the focus; the list keeps its own keys.
+    const auto addJumpBoxKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_jump);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int lines = byPage ? linesPerPage(m_view) : 1;
+            stepFromJumpBox(m_jump, m_view, m_state, direction * lines);
+        });
+    };
+    addJumpBoxKey(Qt::Key_Up, -1, false);
+    addJumpBoxKey(Qt::Key_Down, 1, false);
+    addJumpBoxKey(Qt::Key_PageUp, -1, true);
+    addJumpBoxKey(Qt::Key_PageDown, 1, true);
 }
 
 // The lines are read again from the session on every call. Without a hint, the row current before
@@ -79,11 +132,7 @@
     }
     m_model->setRows(std::move(rows));
     m_view->goToRow(m_state.currentRow());
-    // The box shows the current line's sNo, or stays empty when no row is current (-1). It is
-    // selected so that typing replaces it.
-    m_jump->setText(m_state.currentRow() >= 0 ? QString::number(m_state.line(m_state.currentRow()).sNo)
-                                              : QString());
-    m_jump->selectAll();
+    showCurrentSNo(m_jump, m_state);
     m_jump->setFocus();
 }
 
@@ -101,6 +150,9 @@
     // way.
     if (m_state.jumpToTypedNumber(m_jump->text()))
         m_view->goToRow(m_state.currentRow());
+    // The number has been dealt with: an arrow key pressed in the box later counts from the grid's
+    // row, not from this number again.
+    m_jump->setModified(false);
     m_view->setFocus();
 }
 
